When satellites stand close together on a map, their names are drawn over one another and over neighbouring markers. Because names and markers are drawn in the inverting mode, none of them can be read there. A name should keep its usual place beside its marker while that place is clear of other satellites' markers and names. Otherwise it should take a clear place around the marker, or the least covered one if none is clear. Names already standing should give way when another marker arrives, and return later. A click on a name should also pick its satellite, as a click on its marker does.

Today `NameBeside` asks `NamePlace` for the corner of the plate. `NamePlace` knows only the marker, the size of the plate, the marker style and the size of the map. It puts the plate to the right of the marker, moves it to the left when it would cross the right edge, and clamps it to the map. Nothing in that path looks at the other satellites, so two neighbours get overlapping plates.

The overlap does more harm here than it would with ordinary drawing. A name is a plate and letters drawn in the inverting mode, so a second plate over the first turns the ground back where they overlap and scrambles both sets of letters. A marker under another satellite's plate suffers in the same way. Close groups are where names are most useful, and there they cannot be read.

Take two markers in style 0 at (100, 50) and (104, 52), each with a plate of 30 by 11 pixels, on a map with plenty of room. The first plate covers columns 106 to 135 and rows 45 to 55. The second covers columns 110 to 139 and rows 47 to 57. They share 26 columns and 9 rows, which is 234 pixels, and the first plate also covers two columns of the second marker.

When the names are switched on with both markers standing, the first name will find 14 pixels of the second marker under its usual place. It will try the other side of its own marker, columns 65 to 94 on the same rows, and find that clear. The second name will then find its usual place clear and take it. Both can be read, and each is still next to its marker.

I keep `NamePlace` as the definition of the usual place and choose among alternatives in a separate step. The tests already pin its corners, including a plate of 250 pixels that must land at (0, 35) on a map 200 pixels wide, and its signature has no room for the other satellites. Its only change is that the distance from the marker comes from shared helpers. The value stays 6 for the plain circles and 9 with antennas.

The alternatives are the left side, the four corners, and the places centred above and below. A place that would cross an edge of the map is skipped. The vertical distance is at least half the plate's height plus one, so a plate above or below never shares a row with a plate level with the same marker. Without that, a taller font would make the corner places of two coinciding satellites overlap by a row.

For each place I count the pixels of other satellites' markers and names that the plate would cover. Zero wins at once, in the order given. If no place reaches zero, the smallest count wins, and an equal count leaves the earlier choice in force. I prefer this to leaving a name out in a crowd, because the menu command promises names on the maps and a missing one would look like a fault.

Choosing well when a name is drawn is not enough, because a marker can later move onto a name already standing. So once a marker and its own name are drawn, the other names choose again, and only those whose corner changes are inverted at the old place and again at the new one. The plate's size and pens are kept in `MarkerName`, so no text has to be measured again. The stored corner changes between the two inversions, which is what makes the first one wipe exactly what was drawn.

The order matters here. If the other names settled while the moving satellite's name was lifted, a displaced neighbour would see a clear usual place and take it, and the moving name would then be displaced in turn. Two close satellites could swap places at every step. By placing the moving satellite's name first, I let it respect the names that stand, and the others then react to the finished picture.

As an example, a satellite at (100, 50) has its name at columns 106 to 135, and another marker arrives at (120, 50). The new marker covers 49 pixels of that name. The arriving name cannot take its usual place from column 126, so it goes above right, to rows 34 to 44. The first name then moves to columns 65 to 94. When the other satellite has moved on, the first name goes back to its usual place. If the other marker is only wiped off, the return waits for the next marker drawn on that map, because `PlaceMarker` returns early when nothing is to be shown.

`ShowSatelliteNames` needs a different loop. Today it wipes and redraws one satellite at a time, so a name not yet wiped would still occupy a place. I wipe every name first and then place the names in list order. When the names are switched off, only the first pass runs. The marker positions are already in `places`, so `NameBeside` can read them there and no longer needs the position and style passed in.

For picking, `HitSatellite` compares the click with the satellite's position and accepts a distance below 4 pixels on both axes. In the first example a click at (120, 50), in the middle of a name whose marker is at (100, 50), is 20 pixels away and finds nothing. Once a name may stand on any side of its marker, being able to click it is a natural part of the same work. I test the markers first, exactly as now, and look at the plates only when no marker is hit. A plate counts only while its text is still the name of that entry in the table, so a list changed in the meantime cannot pick the wrong satellite.

The cost is small. A marker move compares rectangles among the satellites of the table, with integer arithmetic only, and most names stop at their usual place. `Meets` now uses the same overlap count as the placement, and for a plate and a box that each hold at least one pixel it gives the same answer as the four comparisons it has today.

Tests should pin that a lone name stays at the corner `NamePlace` gives, and that two close markers get plates sharing no pixel when there is room. They should check that a name gives way to an arriving marker and returns after it leaves, and that switching the names off restores every pixel of the map. For clicks, they should cover a hit on a plate, a marker winning over a plate beneath it, and a click just past the plate's last column finding nothing. I still have to check whether any existing picture test places two named satellites close together, since such a picture would rightly change.

@@ -1,6 +1,7 @@
 #include "views/markers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/format.h"
@@ -37,6 +38,19 @@
     canvas.line(x + 3, y + 3, x + 6, y + 6, color);
     canvas.line(x, y + 4, x, y + 7, color);
 }
+
+// How far a marker drawn in `style` reaches from its centre: its outer circle, or the tips
+// of its antennas.
+int MarkerHalfWidth(short style) {
+    return style == 1 ? 6 : 3;
+}
+
+int MarkerHalfHeight(short style) {
+    return style == 1 ? 7 : 3;
+}
+
+// The pixels of ground left between a marker and the plate of its name.
+constexpr int kNameGap = 2;
 
 // The map canvas of a display type (1, 2, 3 or 4).
 Canvas& MapCanvas(MainSurfaces& s, short displayType) {
@@ -108,13 +122,97 @@
     canvas.setForeColor(fore);
 }
 
-// The name of satellite i for its marker at `at`. Its plate inverted with the map's ground
+// A box of pixels, both corners included.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+// How many pixels two boxes have in common.
+int SharedPixels(PixelBox a, PixelBox b) {
+    const int across = std::min(a.right, b.right) - std::max(a.left, b.left) + 1;
+    const int down = std::min(a.bottom, b.bottom) - std::max(a.top, b.top) + 1;
+    return across > 0 && down > 0 ? across * down : 0;
+}
+
+PixelBox PlateBox(int left, int top, int width, int height) {
+    return {left, top, left + width - 1, top + height - 1};
+}
+
+PixelBox MarkerBox(const MarkerPlace& marker) {
+    const int across = MarkerHalfWidth(marker.style);
+    const int down = MarkerHalfHeight(marker.style);
+    return {marker.x - across, marker.y - down, marker.x + across, marker.y + down};
+}
+
+// The pixels of the other satellites' markers and names that a plate of satellite i would
+// cover at `plate`.
+int CoveredPixels(const MarkerPlaces& places, int i, PixelBox plate) {
+    int covered = 0;
+    for (int k = 1; k <= SatelliteTable::capacity; ++k) {
+        const MarkerPlace& other = places[At(k)];
+        if (k == i || !other.shown) continue;
+        covered += SharedPixels(plate, MarkerBox(other));
+        const MarkerName& name = other.name;
+        if (!name.text.empty())
+            covered +=
+                SharedPixels(plate, PlateBox(name.left, name.top, name.width, name.height));
+    }
+    return covered;
+}
+
+// The corners a plate may take when its usual place is covered, the best first: left of the
+// marker, at its four corners, then centred above and below it.
+std::array<MapPixel, 7> OtherNamePlaces(const MarkerPlace& marker, int width, int height) {
+    const int reachX = MarkerHalfWidth(marker.style) + kNameGap + 1;
+    // Clear of the marker, and of a plate standing level with it.
+    const int reachY = std::max(MarkerHalfHeight(marker.style) + kNameGap, height / 2) + 1;
+    const int right = marker.x + reachX;
+    const int left = marker.x - reachX - width + 1;
+    const int centred = marker.x - width / 2;
+    const int above = marker.y - reachY - height + 1;
+    const int below = marker.y + reachY;
+    const int level = marker.y - height / 2;
+    return {{{left, level},
+             {right, above},
+             {right, below},
+             {left, above},
+             {left, below},
+             {centred, above},
+             {centred, below}}};
+}
+
+// The corner of satellite i's plate round its marker of `places`: the usual place when no
+// other marker or name stands there, else the first free one, else the least covered.
+MapPixel ChooseNamePlace(const Canvas& canvas, const MarkerPlaces& places, int i, int width,
+                         int height) {
+    const MarkerPlace& marker = places[At(i)];
+    const auto coveredAt = [&](MapPixel corner) {
+        return CoveredPixels(places, i, PlateBox(corner.x, corner.y, width, height));
+    };
+    MapPixel chosen = NamePlace({marker.x, marker.y}, width, height, marker.style, canvas.width(),
+                                canvas.height());
+    int least = coveredAt(chosen);
+    if (least == 0) return chosen;
+    for (const MapPixel corner : OtherNamePlaces(marker, width, height)) {
+        const bool onMap = corner.x >= 0 && corner.x + width <= canvas.width() && corner.y >= 0 &&
+                           corner.y + height <= canvas.height();
+        if (!onMap) continue;
+        const int covered = coveredAt(corner);
+        if (covered >= least) continue;
+        chosen = corner;
+        least = covered;
+        if (least == 0) break;
+    }
+    return chosen;
+}
+
+// The name of satellite i for its marker of `places`. Its plate inverted with the map's ground
 // turns that ground black, as the satellite column's ground, and the ink inverted over it
 // gives the satellite's colour of the column: on the grey planisphere the satellites
 // coloured grey would vanish, and any colour over a coast line would turn to another.
 // Where the plate covers a coast or a trace, these show through it inverted.
-MarkerName NameBeside(Canvas& canvas, const Program& program, const MainView& view, int i,
-                      MapPixel at, short style) {
+MarkerName NameBeside(Canvas& canvas, const Program& program, const MainView& view,
+                      const MarkerPlaces& places, int i) {
     MarkerName name;
     name.text = program.table.names[At(i)];
     const FontSpec font = canvas.font();
@@ -123,8 +221,7 @@
     name.width = static_cast<short>(std::ceil(canvas.textWidth(name.text)) + 2);
     name.height = static_cast<short>(std::ceil(canvas.textHeight()));
     canvas.setFont(font);
-    const MapPixel corner =
-        NamePlace(at, name.width, name.height, style, canvas.width(), canvas.height());
+    const MapPixel corner = ChooseNamePlace(canvas, places, i, name.width, name.height);
     name.left = static_cast<short>(corner.x);
     name.top = static_cast<short>(corner.y);
     name.platePen = MapGround(program, program.run.displayType);
@@ -132,14 +229,25 @@
     return name;
 }
 
-// A box of pixels, both corners included.
-struct PixelBox {
-    int left, top, right, bottom;
-};
+// The other satellites' names once the marker and the name of satellite i stand at their new
+// places: a name covered now moves to a free place round its own marker, and one that had
+// moved goes back to its usual place when that is free again.
+void SettleOtherNames(Canvas& canvas, MarkerPlaces& places, int i) {
+    for (int k = 1; k <= SatelliteTable::capacity; ++k) {
+        MarkerName& name = places[At(k)].name;
+        if (k == i || name.text.empty()) continue;
+        const MapPixel corner = ChooseNamePlace(canvas, places, k, name.width, name.height);
+        if (corner.x == name.left && corner.y == name.top) continue;
+        InvertName(canvas, name);
+        name.left = static_cast<short>(corner.x);
+        name.top = static_cast<short>(corner.y);
+        InvertName(canvas, name);
+    }
+}
 
 bool Meets(const MarkerName& name, PixelBox box) {
-    return !name.text.empty() && name.left <= box.right && box.left < name.left + name.width &&
-           name.top <= box.bottom && box.top < name.top + name.height;
+    return !name.text.empty() &&
+           SharedPixels(PlateBox(name.left, name.top, name.width, name.height), box) > 0;
 }
 
 // What `draw` paints in the copying mode over `area`, with the names standing there lifted
@@ -173,8 +281,11 @@
     if (!show) return;
     DrawMarker(canvas, now.x, now.y, inverting, style);
     if (program.screen.satelliteNames) {
-        marker.name = NameBeside(canvas, program, view, i, now, style);
+        // This name first, round those that stand: were the others settled while it is
+        // lifted, two close satellites would swap their names' places at every step.
+        marker.name = NameBeside(canvas, program, view, places, i);
         InvertName(canvas, marker.name);
+        SettleOtherNames(canvas, places, i);
     }
 }
 
@@ -350,7 +461,21 @@
     return 0;
 }
 
-// The first satellite, in list order, whose position lies within 3 pixels of the click.
+// The first satellite, in list order, whose name plate on the map holds the click; 0 when
+// none does. A name the list no longer has at that entry picks nothing.
+int HitName(const Program& program, const MarkerPlaces& places, double x, double y) {
+    for (int k = 1; k <= program.table.count; ++k) {
+        const MarkerName& name = places[At(k)].name;
+        if (name.text.empty() || program.table.names[At(k)] != name.text) continue;
+        if (x >= name.left && x < name.left + name.width && y >= name.top &&
+            y < name.top + name.height)
+            return k;
+    }
+    return 0;
+}
+
+// The first satellite, in list order, whose position lies within 3 pixels of the click;
+// when there is none, the one whose name was clicked.
 int HitSatellite(const Program& program, const MainView& view, double x, double y, bool smallGlobe,
                  bool visibleOnly) {
     const SatelliteTraces& t = view.traces;
@@ -362,7 +487,7 @@
         const double py = smallGlobe ? t.smallGlobeY[At(k)] : t.lastY[At(k)];
         if (std::fabs(px - x) < 4 && std::fabs(py - y) < 4) return k;
     }
-    return 0;
+    return HitName(program, smallGlobe ? t.smallMarkers : t.markers, x, y);
 }
 
 // A click on a table line: the satellite named there picked, or the vanished message.
@@ -398,8 +523,8 @@
 
 MapPixel NamePlace(MapPixel marker, int width, int height, short style, int mapWidth,
                    int mapHeight) {
-    // Two pixels of ground between the plate and the circles, or the antennas' tips.
-    const int reach = (style == 1 ? 6 : 3) + 3;
+    // The gap of ground lies between the plate and the circles, or the antennas' tips.
+    const int reach = MarkerHalfWidth(style) + kNameGap + 1;
     int left = marker.x + reach;
     if (left + width > mapWidth) left = marker.x - reach - width + 1;
     return {std::clamp(left, 0, std::max(mapWidth - width, 0)),
@@ -410,12 +535,16 @@
     program.screen.satelliteNames = shown;
     program.menus.setChecked(satelliteNamesItem, shown);
     const auto rename = [&](Canvas& canvas, MarkerPlaces& places) {
+        // Every name goes first: one still to be wiped off would hold a place that is free.
+        for (MarkerPlace& place : places) {
+            InvertName(canvas, place.name);
+            place.name = {};
+        }
+        if (!shown) return;
         for (int i = 1; i <= SatelliteTable::capacity; ++i) {
             MarkerPlace& place = places[At(i)];
-            InvertName(canvas, place.name);
-            place.name = {};
-            if (!shown || !place.shown) continue;
-            place.name = NameBeside(canvas, program, view, i, {place.x, place.y}, place.style);
+            if (!place.shown) continue;
+            place.name = NameBeside(canvas, program, view, places, i);
             InvertName(canvas, place.name);
         }
     };
